The benchmark can print ratios and verdicts that mean nothing without saying so. If `du`, `gdu` or `find` cannot be started, is killed or ends with an error, the tree's figures still appear as usual. A peak that `/proc` cannot give is printed as a number and judged against the goal, and a failed peak reset goes unnoticed. A MISMATCH shows neither the walk's totals nor whether the walk was complete, and walks of one tree that disagree are not mentioned. The report for a tree should state these conditions. Exit codes should stay as they are.

This program exists to produce numbers that people compare with goals, so the worst thing it can do is print a plausible number that rests on a failure. When I read it with that in mind, I find several places where a failure is dropped and the report looks normal.

The first is `run`, which starts a program, calls `waitForFinished(-1)` and returns the standard output. It looks at neither `error()`, `exitStatus()` nor `exitCode()`. If `du` is not installed, the call comes back almost at once, and that short time is what the walk is divided by. If `du` gives up early with exit code 1, its time is too short in the same way. Nothing tells the reader that the ratio is worthless.

`runStreaming` has the same gap, with a different effect. It returns as soon as there is nothing left to read, whether `find` finished its listing or died halfway. The sum that serves as the independent check is then too small, and the report blames the walk with MISMATCH. The entry count comes from `find` as well, so a failure there also distorts the processor time per entry.

The memory figure has two weak points. `resetPeak` ignores a failed `open` and the result of `write`, so a refused reset leaves the earlier peak in place. `ProcessStatus::bytes` answers -1 when `/proc` cannot tell, and the present `printf` divides that by 1048576.0 like any real value. The output is then `-0.0 MB` beside `goal <= 16 MB`, and a negative value can only satisfy such a goal.

The last gap is the mismatch itself. `match` combines three conditions: equal bytes, equal file counts and a complete walk. The closing line prints only the byte sum from `find` and the word MISMATCH, so the reader cannot tell which condition failed or by how much. In addition, `stats` is overwritten by each walk, so only the last walk is compared with `find`, and a differing earlier walk leaves no trace.

I want one mechanism for these conditions instead of scattered `fprintf` calls. Each tree gets a `QStringList` named `warnings`, and `warn` appends a text only if the list does not hold it yet. This matters because the commands run again in each round, and a missing `du` would otherwise repeat the same sentence many times. The list is printed directly below the tree's header line, before the figures it puts in doubt.

Writing to standard error at the moment of failure is the obvious alternative. However, a report redirected to a file would then lose the very remark that explains it, and output during the rounds could fall inside timed sections. Aborting the run is another option, but a long benchmark should still deliver the figures that are sound. I therefore keep going and leave the exit code to `allMatch`, as it is now.

`checkCommand` examines a finished `QProcess` in a fixed order. `FailedToStart` comes first, because the exit status says nothing about a program that never ran; then comes `CrashExit`, and then a non-zero exit code. The text carries the whole command line, since `find` runs twice with different arguments, and the first line of standard error when there is one. The check runs inside the timed call for `du` and `gdu`, but on success it costs only a few comparisons, which is negligible beside starting a process.

In `runStreaming` the loop now ends with `break`, followed by `waitForFinished(-1)` before the check. A program could close its output shortly before it exits, and reading the exit code at that point would be too early. If the process has already ended, the extra wait returns immediately. The chunks still go to `take` as they arrive, so the listing is still not held whole.

`resetPeak` now returns a `bool`. `QFile` buffers what is written, so a successful `write` alone does not prove that the kernel accepted the value; I therefore include `flush()` in the result. If the reset fails, the peak is still printed, because it remains an upper bound for the walks, and the warning says that it includes earlier work of this process. If the peak is unknown, the line says `not measured` and gives no verdict.

For the walks, `walkWith` keeps the first result in `firstStats` and compares the bytes, files and completeness of each later one with it. This covers the walks with the chosen threads as well as the single-threaded ones, whichever comes last. I compare these three fields and not the whole struct, because the warning prints exactly these three, and a difference only in the modification date would give a puzzling message. `statsThreads` records which kind of walk produced the `stats` that `find` is checked against.

Take a tree where `find` counts 100 files with 409600 bytes and the last walk, on one thread, counts 99 files with 401408 bytes and is incomplete. At present the closing line reads `find -type f sum: bytes=409600 → MISMATCH` and nothing more. With the change, two more lines follow: `last walk, threads 1: bytes=401408 files=99 INCOMPLETE` and `walk minus find: bytes -8192, files -1`. That points at an unreadable entry and away from a counting error.

As a second example, suppose `du` ends with exit code 1 in each round. At present the report shows its median and the ratios without comment. Afterwards a single line starting with `warning: du -s -B1` and ending in the exit code, plus the first error line if `du` wrote one, stands below the header. The ratios are still printed, since I do not want to hide data, but the reader knows not to rely on them.

A check of this should pin down a few things. With a `du` on the `PATH` that exits with 1, there should be exactly one warning for it per tree, provided its error text is the same each time, and the exit code should still depend only on the comparison with `find`. With a failing `find`, the warning should appear together with the mismatch details. On a healthy run no warning should appear, and the existing lines should read as they do today.

@@ -96,18 +96,52 @@
     return true;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// Adds something that makes a tree's figures doubtful, once however many rounds meet it.
+void warn(QStringList &warnings, const QString &text)
+{
+    if (!warnings.contains(text))
+        warnings << text;
+}
+
+// Warns when a command that has ended did not do its work: it never started, was killed or
+// gave an exit code other than 0. The first line of its standard error is told with it.
+void checkCommand(QProcess &process, QStringList &warnings)
+{
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "could not be started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "was ended by a signal";
+    else if (process.exitCode() != 0)
+        problem = QString("ended with exit code %1").arg(process.exitCode());
+    else
+        return;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).section('\n', 0, 0).trimmed();
+    if (!said.isEmpty())
+        problem += " (" + said + ")";
+    warn(warnings, process.program() + " " + process.arguments().join(' ') + " " + problem);
+}
+
+// The totals of a walk for the report.
+QString describe(const FileSize::DirectoryStats &stats)
+{
+    const QString state = stats.isComplete ? QString("complete") : QString("INCOMPLETE");
+    return QString("bytes=%1 files=%2 %3").arg(stats.bytes).arg(stats.files).arg(state);
+}
+
+QByteArray run(const QString &program, const QStringList &arguments, QStringList &warnings)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
+    checkCommand(process, warnings);
     return process.readAllStandardOutput();
 }
 
 // Runs a command and hands its output to `take` as it arrives, so that long listings are
 // never held whole (they would stay in the heap and count in the next tree's peak).
 template <class Take>
-void runStreaming(const QString &program, const QStringList &arguments, Take &&take)
+void runStreaming(const QString &program, const QStringList &arguments, QStringList &warnings, Take &&take)
 {
     QProcess process;
     process.setReadChannel(QProcess::StandardOutput);
@@ -118,8 +152,10 @@
         if (n > 0)
             take(chunk, n);
         else if (!process.waitForReadyRead(-1) && process.bytesAvailable() == 0)
-            return; // ended, everything read
-    }
+            break; // ended, everything read
+    }
+    process.waitForFinished(-1); // the exit code may come after the end of the output
+    checkCommand(process, warnings);
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -173,12 +209,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Peak resident memory since the last reset, in bytes; resetPeak() starts a new peak.
-void resetPeak()
+// Starts a new peak of resident memory (VmHWM); false when the kernel does not take the reset.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs")); // text path: fixture
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 const char *verdict(double value, double goal)
@@ -227,20 +262,31 @@
         const QString root = QString("%1/corvane-bench-walk-%2").arg(parent).arg(fileCount);
         if (!prepareTree(root, fileCount))
             return 1;
+        QStringList warnings; // printed with the figures of this tree
         FileSize::DirectoryStats stats;
+        int statsThreads = 0; // of the walk that gave `stats`
+        std::optional<FileSize::DirectoryStats> firstStats;
         const auto walkWith = [&](const FileSize::WalkOptions &walkOptions) {
             stats = FileSize::directoryStats(
                 root, [] { return false; }, {}, walkOptions);
+            statsThreads = walkOptions.threads;
+            if (!firstStats)
+                firstStats = stats;
+            else if (stats.bytes != firstStats->bytes || stats.files != firstStats->files
+                     || stats.isComplete != firstStats->isComplete)
+                warn(warnings, QString("walks disagree: threads %1 gave ").arg(statsThreads) + describe(stats)
+                                   + ", the first walk " + describe(*firstStats));
         };
         const auto walk = [&] { walkWith(options); };
         const auto walk1 = [&] { walkWith(oneThread); };
-        const auto du = [&] { run("du", {"-s", "-B1", root}); };
-        const auto gdu = [&] { run("gdu", {"-n", "-p", root}); };
+        const auto du = [&] { run("du", {"-s", "-B1", root}, warnings); };
+        const auto gdu = [&] { run("gdu", {"-n", "-p", root}, warnings); };
         std::vector<double> walkVsDu, walk1VsDu, walkVsGdu, walkTimes, walk1Times, duTimes, gduTimes;
         std::vector<double> walkCpu, walk1Cpu, duCpu;
         // The peak of these walks, not of what earlier trees left in the heap.
         ::malloc_trim(0);
-        resetPeak();
+        if (!resetPeak())
+            warn(warnings, "the memory peak could not be reset; it includes earlier work of this process");
         for (int round = 0; round < rounds; ++round) {
             // Warm-up right before each pair: cached pages unread for a while are dropped here.
             walk();
@@ -272,7 +318,7 @@
         qint64 expectedBytes = 0;
         qint64 expectedFiles = 0;
         qint64 number = 0;
-        runStreaming("find", {root, "-type", "f", "-printf", "%b\\n"}, [&](const char *data, qint64 size) {
+        runStreaming("find", {root, "-type", "f", "-printf", "%b\\n"}, warnings, [&](const char *data, qint64 size) {
             for (qint64 i = 0; i < size; ++i) {
                 if (data[i] == '\n') {
                     expectedBytes += number * 512;
@@ -288,10 +334,12 @@
 
         // Entries: the files and the folders and links beside them, counted by find.
         qint64 entries = 0;
-        runStreaming("find", {root, "-printf", "x"}, [&](const char *, qint64 size) { entries += size; });
+        runStreaming("find", {root, "-printf", "x"}, warnings, [&](const char *, qint64 size) { entries += size; });
         const auto perEntry = [entries](const std::vector<double> &cpu) { return median(cpu) / double(entries) * 1e6; };
         std::printf("tree %s: %lld files, %lld entries, threads %d, load %s\n", qPrintable(root),
                     qlonglong(stats.files), qlonglong(entries), usedThreads, qPrintable(load()));
+        for (const QString &warning : std::as_const(warnings))
+            std::printf("  warning: %s\n", qPrintable(warning));
         std::printf("  directoryStats  median %8.1f ms   cpu %.2f µs/entry\n", median(walkTimes) * 1e3,
                     perEntry(walkCpu));
         std::printf("  one thread      median %8.1f ms   cpu %.2f µs/entry\n", median(walk1Times) * 1e3,
@@ -303,14 +351,22 @@
                     *std::min_element(walk1VsDu.begin(), walk1VsDu.end()), verdict(median(walk1VsDu), 0.7));
         std::printf("  one thread cpu/du cpu  %.2f   goal < 1 (cheaper per entry)   %s\n",
                     median(walk1Cpu) / median(duCpu), median(walk1Cpu) < median(duCpu) ? "met" : "NOT met");
-        std::printf("  peak memory      %.1f MB (bench process, walks included)   goal <= 16 MB   %s\n",
-                    double(peak) / 1048576.0, verdict(double(peak) / 1048576.0, 16.0));
+        if (peak < 0)
+            std::printf("  peak memory      not measured (no VmHWM in /proc/self/status)   goal <= 16 MB\n");
+        else
+            std::printf("  peak memory      %.1f MB (bench process, walks included)   goal <= 16 MB   %s\n",
+                        double(peak) / 1048576.0, verdict(double(peak) / 1048576.0, 16.0));
         if (haveGdu)
             std::printf("  gdu -n -p       median %8.1f ms   walk/gdu median %.2f (min %.2f)\n", median(gduTimes) * 1e3,
                         median(walkVsGdu), *std::min_element(walkVsGdu.begin(), walkVsGdu.end()));
         else
             std::printf("  gdu not installed\n");
         std::printf("  find -type f sum: bytes=%lld → %s\n", qlonglong(expectedBytes), match ? "match" : "MISMATCH");
+        if (!match) {
+            std::printf("    last walk, threads %d: %s\n", statsThreads, qPrintable(describe(stats)));
+            std::printf("    walk minus find: bytes %+lld, files %+lld\n", qlonglong(stats.bytes - expectedBytes),
+                        qlonglong(stats.files - expectedFiles));
+        }
         std::fflush(stdout);
     }
     return allMatch ? 0 : 2;
